Control characters in text that comes from outside the program reach our output raw. A product name holding a tab gives its board-list row an extra column, and one holding a line break splits the row. A typed value ending in a carriage return, as from a script with Windows line endings, garbles the error that quotes it. Show control characters in visible form in the list's serial and product columns, in quoted values and in the board named by a "cannot open" message. Quoted values must still stay within 40 bytes. Leave the list's path column and ordinary text unchanged.

Three places in this code put text into output that the program did not write itself. `FormatBoardLine` joins the serial number and product name the device announces, `ShownValue` returns a value typed on the command line, and `CannotOpenText` starts with the name of the board. All three copy the bytes as they are, so a control character in the input becomes a control character in the output.

The board row shows the problem most clearly. Its own comment says that an empty serial or product becomes "-" so that a script splitting on tabs never meets a blank column. That protects the row against one odd value but not against a tab inside the value. With path `/dev/hidraw3`, serial `KT-7`, product `USB`, a tab, `board`, and lengths 9 and 9, the present expression yields six tab-separated fields instead of five, and both lengths move one column to the right. A line break in the product would end the row early and start a second, meaningless one.

The typed value is the case a user is most likely to meet. A shell script saved with CRLF line endings passes its last argument with a carriage return at the end. `ShownValue` returns anything of 40 bytes or less untouched, so a message of the form `--from: '12' is not a number` carries the carriage return just before the closing quote. The terminal goes back to the first column, and the rest of the message overwrites the option and the value, which are exactly the parts the user needs to read.

I want one rule for these three places, so I put it in a small helper, `VisibleByte`, which turns a single byte into what is shown. Bytes below 0x20 and DEL become a backslash, an `x` and two uppercase hexadecimal digits, and every other byte is returned as it is. UTF-8 bytes are all 0x80 or above, so accented names pass through unchanged. `VisibleText` applies the helper to a whole string, which is all the board row and the open message need.

I considered the short forms `\t`, `\n` and `\r` and decided against them. Windows device paths are full of backslashes, and a backslash followed by `t` can occur in one by chance, so the short form would be easier to misread than `\x09`. Having one form also keeps the helper to a single test and a single `snprintf`. For the same reason I do not double existing backslashes: that would change how every Windows path reads today. The price is that a name containing the literal characters `\x09` looks the same as one containing a tab, which I accept for text meant to be read.

Replacing a control character with a blank would also keep the row in shape, but it would hide the cause. Someone who sees `'12 '` looks for a stray space, while `'12\x0D'` points straight at the line endings. Dropping the character would be worse still, because the message would then complain about a value that looks perfectly good.

`ShownValue` cannot simply call `VisibleText` before or after its cut. If it cut first and escaped afterwards, each control character would grow to four bytes and the result could pass the 40-byte limit. If it escaped first and then cut at byte 37, stepping back only over continuation bytes, the cut could land inside an escape and leave something like `\x0` before the dots. The length has to be measured on the shown form, and the cut has to fall between whole pieces.

So the function builds the shown text byte by byte and remembers the last position that is a legal place to cut. A position qualifies when the next byte is not a UTF-8 continuation byte and the text so far is at most 37 bytes long. An escape is appended in one step, so no position inside it is ever recorded. Once the shown text exceeds 40 bytes, it is shortened to the remembered position and the three dots follow. The loop stops there, so a very long argument is not walked to its end.

For text without control characters this must give what it gives now. The present code starts at byte 37 and steps back to the first byte that is not a continuation byte. The new code keeps the largest position up to 37 that satisfies the same condition, so both choose the same cut, and both fall back to 0 when no such byte exists. A value of exactly 40 plain bytes is still returned whole, and an empty value still gives an empty string.

With control characters the numbers differ. Eleven tabs are 11 bytes typed, so today they come back raw. Under the new lines they would take 44 bytes, so the text is cut at 36, which is nine whole escapes, and the dots bring it to 39. Ten tabs take exactly 40 bytes and are shown without a cut.

In the board row, the serial and product go through one local lambda that keeps the "-" for an empty string and escapes anything else, so the example above becomes `USB\x09board` in a row of five columns. I leave the path alone there on purpose: a board can be selected by its device path, so that column has to stay copyable exactly as the platform gives it. In `CannotOpenText` the name is only read by a person, so escaping it there costs nothing. The reason from `ErrorText` keeps its present handling, as it is the system's own wording and not a name or a typed value.

A test should pin a product with a tab and a serial with a line break, checking the whole row, and a value ending in a carriage return inside the `CheckNumber` error. The limit deserves the ten-tab and eleven-tab values, plus a long one with a multi-byte character across byte 37. Existing expectations such as `"/dev/hidraw2\t-\t-\t65\t33\n"` hold as they are. The comment at the top also needs mending, since it says that the functions it does not name stand alone, which is no longer true of `CannotOpenText` and `FormatBoardLine`.

@@ -2,8 +2,10 @@
  * Turns plain values into the text a command prints and typed text into checked numbers; nothing
  * here prints or keeps state between calls. CheckNumber relies on ParseNumber and, when that gives
  * nothing, asks TooLargeNumber whether size was the only reason. ProgressLineText measures
- * ProgressBarText with an empty bar, then calls it again with the width that fits. The remaining
- * functions stand alone, and those that build whole rows end each with a line break.
+ * ProgressBarText with an empty bar, then calls it again with the width that fits. CannotOpenText,
+ * CheckNumber and FormatBoardLine show the control characters of names and typed values as escapes,
+ * which VisibleByte writes. The remaining functions stand alone, and those that build whole rows
+ * end each with a line break.
  */
 #include "cli/cli_text.h"
 
@@ -13,8 +15,36 @@
 
 namespace tavlo::cli {
 
+namespace {
+
+// One byte as a message or a row shows it. A control character (below 0x20, and DEL) would move
+// the cursor, end the row or add a column, so it becomes an escape such as \x09; any other byte
+// stays as it is, those of UTF-8 characters included.
+std::string VisibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, c);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// A whole text shown that way. Its backslashes are not doubled: the device paths of Windows are
+// full of them and must read as they are.
+std::string VisibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        shown += VisibleByte(c);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CannotOpenText(const hid::Platform& platform, const std::string& board, int code) {
-    std::string text = "cannot open " + board;
+    std::string text = "cannot open " + VisibleText(board);
     if (code != 0) {
         std::string reason = platform.ErrorText(code);
         // System texts may end in a line break, which would leave a blank line before the advice
@@ -68,20 +98,29 @@
 
 namespace {
 
-// A typed value as a message shows it: a long one cut, so the error stays readable.
+// A typed value as a message shows it: control characters escaped and a long one cut, so the error
+// stays readable.
 std::string ShownValue(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    if (text.size() <= kLongest) {
-        return std::string(text);
-    }
-    // Leaves room for the three dots: 37 bytes at most, so the result never exceeds kLongest.
-    // Stepping back over continuation bytes (10xxxxxx) puts the cut just before a character's
-    // first byte.
-    std::size_t cut = kLongest - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 character
-    }
-    return std::string(text.substr(0, cut)) + "...";
+    std::string shown;
+    // The last place to cut that leaves room for the three dots: 37 bytes at most, so the result
+    // never exceeds kLongest.
+    std::size_t cut = 0;
+    for (const char c : text) {
+        // Never before a continuation byte (10xxxxxx), which would split a UTF-8 character. An
+        // escape is added whole, so no cut falls inside one either.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && shown.size() <= kLongest - 3) {
+            cut = shown.size();
+        }
+        shown += VisibleByte(c);
+        // Measured as shown, not as typed: an escape takes four bytes for one.
+        if (shown.size() > kLongest) {
+            shown.resize(cut);
+            return shown + "...";
+        }
+    }
+    return shown;
 }
 
 // A number well written whose value needs more than 64 bits.
@@ -165,10 +204,13 @@
                             const std::string& product, unsigned inputLength,
                             unsigned outputLength) {
     // An empty serial or product becomes "-", so its column is never blank for a script splitting
-    // on tabs.
-    return path + '\t' + (serial.empty() ? "-" : serial) + '\t' +
-           (product.empty() ? "-" : product) + '\t' + std::to_string(inputLength) + '\t' +
-           std::to_string(outputLength) + '\n';
+    // on tabs. A tab or a line break inside one is escaped, so the row keeps its five columns. The
+    // path stays as the platform gives it, since it can be copied to select the board.
+    const auto column = [](const std::string& text) {
+        return text.empty() ? std::string("-") : VisibleText(text);
+    };
+    return path + '\t' + column(serial) + '\t' + column(product) + '\t' +
+           std::to_string(inputLength) + '\t' + std::to_string(outputLength) + '\n';
 }
 
 std::string FormatDifferences(const std::vector<ops::WordDifference>& differences) {
